The Devices page tests record too little about the work the page requests. For reports they keep only a count, and for histories only the headphone's id. A page that analysed the wrong period, or repeated an outdated revision, could still match those numbers. The tests should be able to tell which period, revision, day and history start each analysis was asked for. The existing cases for cached periods, midnight and a changed history start should check this. New cases should cover enabling the page after a period change, revisions arriving while it is disabled, and a history replaced after a new revision.

Counting sits between the view and the real analysers, and it keeps two things. For reports it has an atomic integer that goes up on entry, and for histories it has a list of strings filled with request.scope.deviceID. Everything else that the view hands to the two builders goes on to the analysers and leaves no trace in Counting that a test could read afterwards.

That is thin for a suite about what gets computed and when. The report builder receives a DevicePeriod and an AnalysisScope, and the history builder receives a whole HistoryRequest. These arguments are the view's decision, and the counter reduces them to "one more". A wrong decision made the right number of times looks the same as a correct one.

The cached period test shows this well. It ends with counting.reports equal to 2 and two stored period reports. If the view built the week and then the month in place of all, both figures would still be 2 and both checks would pass. With the periods recorded, the correct sequence is week followed by all, and that faulty one becomes week followed by month, which fails the comparison.

The midnight test has a similar gap. After the preview for the next day it waits and then checks only that some current report exists. Three builds are expected there: revision 1 on 10 June, revision 2 on 10 June, and revision 2 again on 11 June. Nothing at that point looks at the third request, although it is the one the last part of the test is about. The revisions should read 1, 2, 2, and the day is what separates the last two entries.

So I want Counting to keep whole requests. The page's rules already define PeriodRequest, with a period and an analysis scope, and HistoryRequest, with a device scope and an analysis scope, and both are plain comparable values. Using them means that I do not invent a parallel record type in the test, and a field is there when a later case needs it.

One alternative is to add a separate list for each property: periods, revisions, days, starts. That would put several pushes in each builder, and a test that needs two properties of the same request would have to match them up by index across lists. Another is to look only at periodReports() and histories() on the view. Those show what was kept, not what was asked for, so a superfluous build whose result replaces an equal one would go unnoticed. Recording at the builder is the right level.

I keep the atomic reports counter. It now always equals the length of the report list once things are quiet, so it is redundant in a strict sense, but existing checks read it directly and it remains the shortest way to say "one build". The increment and the push both happen on entry, so a build that is cancelled midway appears in both.

Threading needs the same care as before. The builders may run on another thread while the test reads, so the new report list goes under the existing mutex. The push sits in its own inner block, because holding the lock through makePeriodReport would make a reading test wait for the analysis. The history builder already has that shape, and there only the pushed value changes from the id to the request.

On the fixture side, tests should not touch the mutex. PageFixture therefore returns copies of both lists under the lock. histories() still returns the device ids, now derived from the recorded requests, so the comparisons with "pro" keep their meaning. Two small projections, one for periods and one for revisions, let the common assertions stay on one line and read as a sequence.

The order of the recorded requests is the order in which the builds began. That is only dependable if a test lets one build finish before it causes the next, so the sequences I check have a settle() between the steps that trigger work. I deliberately avoid a case that changes the period twice in a row without settling while the page is enabled. Whether the first build had started before it was cancelled would then probably depend on the thread pool.

With requests available, two cases about the disabled page become worth writing. The first sets a preview and the month while the page is off, confirms that no report was requested, and then turns the page on. The expected list is just the month, which rules out a wasted build of the week first. It goes on to fire the timer and expects one history for "pro", so the normal flow resumes. The second builds revision 1, disables the page, delivers revisions 2 and 3, and enables it again. While the page is off the list must stay at 1, and afterwards it must be 1, 3. A plain count of 2 would also accept a page that analysed revision 2 and never reached 3, so the recorded values make the case meaningful.

Histories deserve the same treatment. The changed start test already reads the new start from the stored entry, but it learns only from the size that there were two requests. I can now state that the first request carried the start preference the fixture came with, that the second carried midnight on 7 June, and that both had the same analysis scope, since new preferences are not a new revision. For the first start I compare with the preference of a fresh fixture preview, so that the test does not assume how an unset preference is represented.

The last new case covers a history across a revision. The rules for the page say that a history of an older revision on the same day may still be shown, and the test pins that down. After revision 2 arrives and its report settles, the timer must be waiting, a history must still be shown, and the stored entry must still belong to revision 1. After firing, there are two requests with revisions 1 and 2 and an equal device scope, and the stored entry belongs to revision 2. I settle before I check the timer, so the case does not depend on whether the wait begins inside setPreview() or once the new report is in.

No existing assertion has to go or become weaker, and nothing outside the tests needs to change. The comment on the lock speaks of one list, so it has to speak of two. I compare only the day and the revision of the report scopes with fixed values and leave the range alone, because the day and the revision are what these cases are about.

@@ -55,13 +55,16 @@
     std::function<void()> fire_;
 };
 
-// Counts what the page asks the analysers for, then runs the real ones.
+// Counts and records what the page asks the analysers for, then runs the real ones.
 struct Counting {
-    // Atomic, and the list below has a mutex, so the builders may run on another thread while the
+    // Atomic, and the lists below have a mutex, so the builders may run on another thread while the
     // test reads the results.
     std::atomic<int> reports = 0;
     std::mutex mutex;
-    std::vector<std::string> histories;
+    // Whole requests in the order the builds began, so a test can tell which period, revision, day
+    // and history start was asked for, and not only how often.
+    std::vector<PeriodRequest> reportRequests;
+    std::vector<HistoryRequest> historyRequests;
 
     // The returned function captures this, so the Counting object must outlive the view that holds
     // it. PageFixture ensures that by declaring counting before view.
@@ -70,6 +73,11 @@
                       const ListeningPreview::AnalysisScope& analysis, const CancellationPredicate& cancellation) {
             // Counted on entry, so a build that is cancelled midway still counts.
             ++reports;
+            {
+                // Released before the analysis, as in history() below.
+                const std::lock_guard lock(mutex);
+                reportRequests.push_back(PeriodRequest{.period = period, .analysis = analysis});
+            }
             return makePeriodReport(preview, period, analysis, cancellation);
         };
     }
@@ -80,7 +88,7 @@
                 // The inner block releases the lock before the analysis, so a test can read the
                 // list while a history is being built.
                 const std::lock_guard lock(mutex);
-                histories.push_back(request.scope.deviceID);
+                historyRequests.push_back(request);
             }
             const std::vector<ListeningRecord> records = preview.allRecords();
             // The device and the start come from the request, but the calendar and the current
@@ -130,9 +138,30 @@
         preview.setRevision(revision);
         return preview;
     }
+    // Copies, so a test can go through them without holding the lock.
+    std::vector<PeriodRequest> reportRequests() {
+        const std::lock_guard lock(counting.mutex);
+        return counting.reportRequests;
+    }
+    std::vector<HistoryRequest> historyRequests() {
+        const std::lock_guard lock(counting.mutex);
+        return counting.historyRequests;
+    }
+    // One property of each request, in the same order, for the checks that need no more.
+    std::vector<DevicePeriod> reportPeriods() {
+        std::vector<DevicePeriod> periods;
+        for (const PeriodRequest& request : reportRequests()) periods.push_back(request.period);
+        return periods;
+    }
+    std::vector<std::int64_t> reportRevisions() {
+        std::vector<std::int64_t> revisions;
+        for (const PeriodRequest& request : reportRequests()) revisions.push_back(request.analysis.revision);
+        return revisions;
+    }
     std::vector<std::string> histories() {
-        const std::lock_guard lock(counting.mutex);
-        return counting.histories;
+        std::vector<std::string> ids;
+        for (const HistoryRequest& request : historyRequests()) ids.push_back(request.scope.deviceID);
+        return ids;
     }
 };
 
@@ -181,6 +210,43 @@
     EXPECT_FALSE(page.timer->pending());
 }
 
+// A period chosen while the page is off is the one analysed when it comes on. The week, which the
+// view starts with, is not built first, and the history then waits behind the timer as usual.
+TEST(DevicesViewTasks, EnablingAnalysesThePeriodChosenMeanwhile) {
+    PageFixture page(false);
+    page.view->setPreview(page.preview());
+    page.view->setPeriod(DevicePeriod::month);
+    settle();
+    ASSERT_TRUE(page.reportRequests().empty());
+
+    page.view->setEnabled(true);
+    settle();
+    EXPECT_EQ(page.reportPeriods(), std::vector<DevicePeriod>{DevicePeriod::month});
+    EXPECT_TRUE(page.view->currentReport());
+    ASSERT_TRUE(page.timer->pending());
+    page.timer->fire();
+    settle();
+    EXPECT_EQ(page.histories(), std::vector<std::string>{"pro"});
+}
+
+// Revisions that arrive while the page is off do not queue up: coming back asks once, for the last.
+TEST(DevicesViewTasks, RevisionsWhileDisabledLeaveOnlyTheLastToAnalyse) {
+    PageFixture page;
+    page.view->setPreview(page.preview(1));
+    settle();
+    page.view->setEnabled(false);
+    page.view->setPreview(page.preview(2));
+    page.view->setPreview(page.preview(3));
+    settle();
+    EXPECT_EQ(page.reportRevisions(), std::vector<std::int64_t>{1});
+
+    page.view->setEnabled(true);
+    settle();
+    EXPECT_EQ(page.reportRevisions(), (std::vector<std::int64_t>{1, 3}));
+    ASSERT_TRUE(page.view->currentReport());
+    EXPECT_EQ(page.view->currentReport()->scope.revision, 3);
+}
+
 // A new revision on the same day leaves the old report on show until its replacement is ready. A
 // new day hides the report at once, even though the revision is unchanged, so figures from the day
 // before are not shown while waiting.
@@ -203,6 +269,13 @@
     EXPECT_EQ(page.view->heroState(), "waiting");
     settle();
     EXPECT_TRUE(page.view->currentReport());
+    // Midnight asks for revision 2 a second time, and the day tells the last two requests apart.
+    EXPECT_EQ(page.reportRevisions(), (std::vector<std::int64_t>{1, 2, 2}));
+    const auto requests = page.reportRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].analysis.day, page.day.start());
+    EXPECT_EQ(requests[1].analysis.day, page.day.start());
+    EXPECT_EQ(requests[2].analysis.day, page.day.at(0, 0, 0, 1));
 }
 
 // The view starts on the week, so the preview builds that report and the switch to all builds a
@@ -217,6 +290,8 @@
     settle();
     EXPECT_EQ(page.counting.reports, 2);
     EXPECT_EQ(page.view->periodReports().size(), 2u);
+    // The counts alone would also accept a wrong second period.
+    EXPECT_EQ(page.reportPeriods(), (std::vector<DevicePeriod>{DevicePeriod::week, DevicePeriod::all}));
 }
 
 // The timer holds a single callback, and by the time it fires "pro" is selected again, so "max"
@@ -258,6 +333,39 @@
     ASSERT_TRUE(page.view->shownHistory());
     EXPECT_EQ(page.view->histories().at("pro").request.scope.start, page.day.at(0, 0, 0, -3));
     EXPECT_EQ(page.counting.reports, 1);  // new preferences are no new revision
+    // The requests differ in the start alone: the first carries the preference the fixture came
+    // with, the second the new one.
+    const auto requests = page.historyRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].scope.start, page.preview().headphones().front().preferences.historyStart);
+    EXPECT_EQ(requests[1].scope.start, page.day.at(0, 0, 0, -3));
+    EXPECT_EQ(requests[0].analysis, requests[1].analysis);
+}
+
+// A new revision asks for the history again, and the old one stays on show until the timer has
+// fired and the new one is ready.
+TEST(DevicesViewTasks, ARevisionKeepsTheOldHistoryUntilTheNewOne) {
+    PageFixture page;
+    page.view->setPreview(page.preview(1));
+    settle();
+    page.timer->fire();
+    settle();
+    ASSERT_TRUE(page.view->shownHistory());
+
+    page.view->setPreview(page.preview(2));
+    settle();
+    ASSERT_TRUE(page.timer->pending());
+    ASSERT_TRUE(page.view->shownHistory());
+    EXPECT_EQ(page.view->histories().at("pro").request.analysis.revision, 1);
+    page.timer->fire();
+    settle();
+    const auto requests = page.historyRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].analysis.revision, 1);
+    EXPECT_EQ(requests[1].analysis.revision, 2);
+    // Same headphone and same start: the revision is the reason for the second request.
+    EXPECT_EQ(requests[0].scope, requests[1].scope);
+    EXPECT_EQ(page.view->histories().at("pro").request.analysis.revision, 2);
 }
 
 TEST(DevicesViewTasks, ReactionsRunOnChangesOnly) {
